A small recv can pull more bytes off a socket than the caller asked for and keep the rest for later receives. WSAPoll and WSAWaitForEventsOrReadable do not know about those kept bytes. They can report a time-out, or sleep with no limit, while the next recv would return data at once. A socket that holds such bytes when the wait starts should count as readable in both calls, without waiting. Set events must still win over the socket, a closed socket must still fail WSAPoll, and what recv returns must not change.

The gap sits between recv and the two calls that wait for a socket. When recv is asked for fewer than kReadAheadBytes bytes and its buffer is empty, it reads up to 4096 bytes into the entry's readAhead array, hands out what was wanted and leaves the rest between readStart and readEnd. From then on the system has no record of those bytes, because they have already left the descriptor.

WSAPoll builds its PosixPollEntry list from entry->fd and entry->wakeFd and takes the answer of PosixPoll as final. WSAWaitForEventsOrReadable does the same with WaitForMultipleObjectsOrDescriptors and its two descriptors. Neither looks at readStart and readEnd, so both answer whether the descriptor is readable, while the caller wants to know whether a recv would return without blocking.

Take a peer that sends 100 bytes, all of which have arrived when the caller does a recv of 4. The call reads all 100, returns 4 and keeps 96. A WSAPoll on that socket with a timeout of 0 now returns 0 and clears revents, and one with -1 sleeps until the peer sends more, closes, or the socket is closed locally. A recv of 96 in place of either poll would have returned at once from memory.

The wait with events has the same fault, and there it can hurt more. The command thread waits on its connection together with three events and passes INFINITE. If two messages arrive together and the receive of the first one's length takes both, the second is probably left in the buffer while the thread goes back to sleep, unless the thread has some way of its own to avoid that. Nothing fails visibly; the message is just handled late, when something else wakes the wait.

The waiting calls therefore need to ask whether a socket has kept bytes. The obvious way is to take readLock and compare readStart with readEnd, but recv holds that lock across a blocked PosixReceive. A WSAPoll with a timeout of 0 would then queue behind a receive in another thread and could block for as long as the peer is silent. A try_lock would avoid the blocking, but a failed attempt would leave the question unanswered, since the holder may merely be copying out part of a buffer that still has bytes.

I prefer to keep the number of unread bytes in an atomic that is written under the lock and can be read without it. Once the state has a lock-free reader as well as a locked writer, loose fields in SocketEntry are a poor home for it. I move them into a ReadAhead class with two operations: HasBytes for the waits and Receive for recv. The lock and the buffer become private, so no other code can read the buffer without the lock.

The rules of Receive are those of recv today. Buffered bytes go first. With nothing buffered, a request of 0 or of at least kReadAheadBytes goes straight to PosixReceive with the caller's memory, and a smaller one refills the buffer. An error or a closed peer is passed back and leaves drained as it was. A request for 8192 with 96 bytes left still returns 96. Since recv wraps the outcome in Report, the error code is stored just as before.

The moment at which the count is stored matters. If the refill stored 100 and the copy then reduced it to 96, the middle value would be harmless in that case. With a message of exactly 4 bytes, however, another thread could see 4 unread bytes that this same receive is about to hand out, and would be told that the socket is readable when it is not. So Receive works on a local available and stores available minus taken once, after the copy.

In WSAPoll I note for each socket whether it has kept bytes. If any has, there is nothing to wait for, but I still call PosixPoll, with a timeout of 0. Returning early would miss other sockets in the array that are readable through their descriptors, and it would also miss a socket that was closed meanwhile, which has to fail the call with WSAEINTR. On failure the revents fields stay untouched, as they do now.

The return value can no longer be the number from PosixPoll. With two sockets, one holding 96 kept bytes and the other with data still in the system, PosixPoll reports 1 while two are ready. A socket that is ready in both ways must also count once, not twice. I therefore count while filling revents, from the combination of watched[i].readable and the noted flag. When no socket has kept bytes, this gives the same number as PosixPoll, whose value is the count of readable entries.

For WSAWaitForEventsOrReadable the precedence of events decides the shape. A set event has to be reported before the socket, and an auto-reset event has to be consumed by the wait that reports it. WaitForMultipleObjectsOrDescriptors does both correctly, so I call it with 0 milliseconds when the socket has kept bytes and turn WAIT_TIMEOUT into the socket's index. With three events, none of them set, and 96 kept bytes, the result becomes WAIT_OBJECT_0 + 3 at once, where today INFINITE sleeps. If event 1 is set, the result stays WAIT_OBJECT_0 + 1. The fold of the wake descriptor's index into the socket's index stays, and WAIT_FAILED passes through.

There is a limit to accept. The check happens when the wait starts, so if one thread is already asleep in WSAPoll and another thread does a small recv that leaves bytes behind, the sleeper is not woken for them. Covering that would mean a second wake descriptor per socket and a system call in many small receives, which defeats the purpose of reading ahead. A thread that receives and then waits on its own socket is always served correctly.

Tests should pin the case that fails today: send 100 bytes, receive 4, then expect WSAPoll with a timeout of 0 to return 1 with POLL_READABLE set, and after receiving the other 96 expect 0 again. A second test should poll that socket next to one whose data is still in the system and expect 2. For the event wait, the same set-up should give the socket's index with no event set, and the event's index with one set. The sender should put its 100 bytes in one send, and the test should poll before the first receive so that the data has arrived.

One more case is worth a test because it guards the choice of an atomic: a thread blocked in a small recv on an idle socket while another calls WSAPoll on it with a timeout of 0. That poll has to return 0 promptly and must not wait for the receive to finish. The receive itself should still end with WSAEINTR after closesocket, since the wake descriptor is passed to PosixReceive exactly as today.

@@ -4,11 +4,13 @@
  * releases the lock before it waits. closesocket removes the table's share and wakes the waiters;
  * the descriptors close when the last share goes. Calls that work on a handle pass their outcome
  * through Fail or Report, which keep the error code per thread. Small receives are served from a
- * buffer in the entry, under a lock of its own.
+ * buffer in the entry, under a lock of its own; the calls that wait for a socket to be readable
+ * count what is left in that buffer as well as what the system holds.
  */
 #include "platform/net/winsock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,68 @@
 #include "platform/net/posix_socket.h"
 
 namespace {
+
+// Receives of fewer bytes than this read ahead into the socket's own buffer.
+constexpr size_t kReadAheadBytes = 4096;
+
+// Bytes received on one socket but not yet asked for: a small receive takes what has arrived (a
+// frame's length word and its body together), so the next one needs no system call. The system no
+// longer reports these bytes, so a wait for the socket to be readable has to ask HasBytes too.
+class ReadAhead {
+  public:
+    // Takes no lock: a receive blocked in another thread holds it, and a wait must not queue up
+    // behind that receive.
+    bool HasBytes() const {
+        return unread.load() > 0;
+    }
+
+    // Up to `wanted` bytes, from memory while any are left there, else from the descriptor.
+    PosixResult Receive(int fd, int wakeFd, char* buffer, size_t wanted) {
+        // Held from the test for unread bytes to the copy, so two receiving threads cannot take
+        // the same bytes or refill the buffer under each other. Held across a blocked receive, it
+        // only orders receives on the same socket, and closesocket does not take it.
+        std::lock_guard guard(lock);
+        size_t available = unread.load();
+        if (available == 0) {
+            // Reached only with nothing unread, so a large receive can go straight into the
+            // caller's memory without overtaking bytes that arrived earlier.
+            if (wanted == 0 || wanted >= kReadAheadBytes) {
+                return PosixReceive(fd, buffer, wanted, wakeFd);
+            }
+            if (bytes == nullptr) {
+                bytes = std::make_unique<char[]>(kReadAheadBytes);
+            }
+            const PosixResult got =
+                PosixReceive(fd, bytes.get(), kReadAheadBytes, wakeFd, drained);
+            // An error or a closed peer leaves nothing unread and the drained flag as it was, so
+            // the next small receive asks the socket again.
+            if (got.value <= 0) {
+                return got;
+            }
+            available = static_cast<size_t>(got.value);
+            drained = available < kReadAheadBytes;
+            start = 0;
+        }
+        // Hands out only what is there, even if more was wanted: with 96 bytes left, a request
+        // for 8192 returns 96. Callers that need an exact count must loop.
+        const size_t taken = std::min(wanted, available);
+        std::memcpy(buffer, bytes.get() + start, taken);
+        start += taken;
+        // Suppose a receive of 4 bytes found 100 waiting: only now do the other 96 show up in
+        // HasBytes. The 4 never do, so no wait is told of bytes that a refill hands out at once.
+        unread.store(available - taken);
+        return {static_cast<long>(taken), 0};
+    }
+
+  private:
+    std::mutex lock;  // guards everything below; HasBytes alone reads `unread` without it
+    std::unique_ptr<char[]> bytes;  // kReadAheadBytes once a small receive happened
+    size_t start = 0;               // where the unread bytes begin
+    std::atomic<size_t> unread{0};
+    // The last read ahead took less than it could, so the socket was empty: the next one
+    // waits for it to be readable instead of trying a read that would find nothing.
+    bool drained = false;
+};
 
 // One open socket. The descriptor closes when the last user lets go, so a call blocked in
 // another thread never finds its descriptor number reused under it.
@@ -37,21 +101,8 @@
     const int fd;
     const int wakeFd;  // readable once closesocket was called
 
-    // Bytes received but not yet asked for: a small receive takes what has arrived (a
-    // frame's length word and its body together), so the next one needs no system call.
-    // readLock guards these four; held across a blocked receive, it only orders receives
-    // on the same socket, and closesocket does not take it.
-    std::mutex readLock;
-    std::unique_ptr<char[]> readAhead;  // kReadAheadBytes once a small receive happened
-    size_t readStart = 0;
-    size_t readEnd = 0;
-    // The last read ahead took less than it could, so the socket was empty: the next one
-    // waits for it to be readable instead of trying a read that would find nothing.
-    bool drained = false;
+    ReadAhead readAhead;  // every receive goes through it
 };
-
-// Receives of fewer bytes than this read ahead into the socket's own buffer.
-constexpr size_t kReadAheadBytes = 4096;
 
 struct SocketLayer {
     std::mutex lock;  // guards everything below
@@ -240,39 +291,8 @@
     if (length < 0 || (buffer == nullptr && length > 0)) {
         return Fail(WSAEFAULT);
     }
-    const size_t wanted = static_cast<size_t>(length);
-    // Held from the test for buffered bytes to the copy, so two receiving threads cannot take the
-    // same bytes or refill the buffer under each other.
-    std::lock_guard guard(entry->readLock);
-    if (entry->readStart == entry->readEnd) {
-        // Reached only with the buffer empty, so a large receive can go straight into the caller's
-        // memory without overtaking bytes that arrived earlier.
-        if (wanted == 0 || wanted >= kReadAheadBytes) {
-            return Report(PosixReceive(entry->fd, buffer, wanted, entry->wakeFd));
-        }
-        if (entry->readAhead == nullptr) {
-            entry->readAhead = std::make_unique<char[]>(kReadAheadBytes);
-        }
-        const PosixResult got = PosixReceive(entry->fd, entry->readAhead.get(), kReadAheadBytes,
-                                             entry->wakeFd, entry->drained);
-        // An error or a closed peer leaves the buffer empty and the drained flag as it was, so the
-        // next small receive asks the socket again.
-        if (got.value <= 0) {
-            return Report(got);
-        }
-        // Suppose a receive of 4 bytes finds 100 waiting. All 100 are read, drained becomes true
-        // because 100 is below 4096, and 4 are handed out. A following receive of 96 is then
-        // served from memory.
-        entry->drained = static_cast<size_t>(got.value) < kReadAheadBytes;
-        entry->readStart = 0;
-        entry->readEnd = static_cast<size_t>(got.value);
-    }
-    // Hands out only what is buffered, even if more was wanted: with 96 bytes left, a request for
-    // 8192 returns 96. Callers that need an exact count must loop.
-    const size_t taken = std::min(wanted, entry->readEnd - entry->readStart);
-    std::memcpy(buffer, entry->readAhead.get() + entry->readStart, taken);
-    entry->readStart += taken;
-    return static_cast<int>(taken);
+    return Report(entry->readAhead.Receive(entry->fd, entry->wakeFd, buffer,
+                                           static_cast<size_t>(length)));
 }
 
 int WSAPoll(WSAPOLLFD* fds, ULONG count, int timeout) {
@@ -282,6 +302,9 @@
     // The entries are held for the wait, so their descriptors stay open under it.
     std::vector<std::shared_ptr<SocketEntry>> held;
     std::vector<PosixPollEntry> watched;
+    // Which sockets have bytes left from an earlier small receive. PosixPoll cannot know of them.
+    std::vector<bool> buffered;
+    bool anyBuffered = false;
     for (ULONG i = 0; i < count; ++i) {
         // One handle that is not open fails the whole call before any waiting, with the error
         // already set by Find.
@@ -290,14 +313,27 @@
             return SOCKET_ERROR;
         }
         watched.push_back({entry->fd, entry->wakeFd, false});
+        buffered.push_back(entry->readAhead.HasBytes());
+        anyBuffered = anyBuffered || buffered.back();
         held.push_back(std::move(entry));
     }
-    const int ready = Report(PosixPoll(watched.data(), watched.size(), timeout));
+    // With buffered bytes there is nothing to wait for, but the system is still asked: other
+    // sockets may be readable too, and one closed meanwhile has to fail the call.
+    const int polled =
+        Report(PosixPoll(watched.data(), watched.size(), anyBuffered ? 0 : timeout));
     // On failure the caller's revents fields are left untouched; on a time-out they are all
     // cleared.
-    if (ready >= 0) {
-        for (ULONG i = 0; i < count; ++i) {
-            fds[i].revents = watched[i].readable ? POLL_READABLE : 0;
+    if (polled < 0) {
+        return SOCKET_ERROR;
+    }
+    // Counted here and not taken from PosixPoll, so a socket that is ready for both reasons counts
+    // once and one with only buffered bytes is not left out.
+    int ready = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const bool readable = watched[i].readable || buffered[i];
+        fds[i].revents = readable ? POLL_READABLE : 0;
+        if (readable) {
+            ++ready;
         }
     }
     return ready;
@@ -313,9 +349,17 @@
     // The two descriptors are numbered after the events. With 2 events the socket is index 2 and
     // the wake descriptor index 3; 3 is folded into 2, so a close by another thread looks to the
     // caller like a readable socket.
-    const DWORD result =
-        WaitForMultipleObjectsOrDescriptors(count, events, descriptors, 2, milliseconds);
-    return result == WAIT_OBJECT_0 + count + 1 ? WAIT_OBJECT_0 + count : result;
+    const DWORD socketReadable = WAIT_OBJECT_0 + count;
+    // Bytes left from an earlier small receive make the socket readable at once. The events are
+    // still looked at, without waiting, because a set event takes precedence over the socket and
+    // an auto-reset one has to be cleared by the wait that reports it.
+    const bool buffered = entry->readAhead.HasBytes();
+    const DWORD result = WaitForMultipleObjectsOrDescriptors(count, events, descriptors, 2,
+                                                             buffered ? 0 : milliseconds);
+    if (result == socketReadable + 1 || (buffered && result == WAIT_TIMEOUT)) {
+        return socketReadable;
+    }
+    return result;
 }
 
 int shutdown(SOCKET s, int how) {
